When the import source matches no known format, the error only says that it is none of the four formats. That is true but unhelpful when the user picked the right file in the wrong wrapping: a satellites.xml still packed with gzip, xz or zip, a file saved as UTF-16 with a byte order mark, or a download that came out empty. In these cases the error should go on to say what the source appears to be and, where something can be done, what to do first. Sources that are recognised today must still be recognised the same way, and the existing sentence should stay.

DetectSourceFormat ends in a single ImportError with a fixed text: the source is none of a dvbv5 scan table, a dvbv5 channel file, a VDR channels.conf and a satellites.xml file. Whatever falls through to that throw gets the same sentence. For random junk that is enough. For a source with the right content in the wrong wrapping it is misleading, because the user believes the file is a satellites.xml and is told that it is not.

The cause is easy to follow for a packed file. The function drops a UTF-8 byte order mark, trims blanks and looks for a leading '<'. A gzip file starts with the bytes 1F 8B, so t[0] is 0x1F and the XML test fails. A UTF-16 little-endian file with a byte order mark starts with FF FE, so t[0] is 0xFF, although the byte after the mark is the '<' that the test wants. An empty file has an empty t and fails the same test. Unless a later line happens to look like one of the other formats, all three reach the generic throw.

The information needed for a better answer is already in bytes. gzip, xz and zip files have well-known first bytes, and UTF-16 text normally announces itself with its byte order mark. A small table of such starts, each with one sentence for the user, covers this without any decoding. I considered unpacking or converting the source, but that would need a compression library and a change in what the readers receive, which is far more than a better message calls for. bzip2 stays out because its signature begins with plain letters, and I want no hint that an ordinary text could trigger by accident.

I look at the table only at the point where the function is about to throw, not at its top. A check at the top would save the line scan on a packed file, but it could also refuse a source that is accepted today. At the end, a source that already returns a SourceFormat never meets the new check. The price is that packed data which by chance holds a line resembling a known format is still taken for that format, exactly as now. That should be rare, and it is not made worse.

The hint follows the existing sentence instead of replacing it. The list of accepted formats is still useful to someone who has to pick another file, and anything that looks for that sentence still finds it. The exception type stays ImportError, so the import command, which calls DetectSourceFormat on the bytes it has read, needs no change.

Take a source that starts with 1F 8B 08 and holds no recognisable line. Today the message stops after "a satellites.xml file."; with the hint it goes on with "It is compressed with gzip: unpack it first." Take a source of only "\r\n". Today it gets the same generic sentence, and now that sentence is followed by "It holds no text." Junk such as "hello" matches no entry in the table, so the hint is empty and the message stays as it is, without a trailing space.

The UTF-8 byte order mark needs a little thought. It is removed from bytes before anything else, so a file that holds only EF BB BF is empty by the time the hint is chosen, and it is reported as holding no text. That is the right answer, and the comment on that step should mention it, since the step now serves a second purpose. In the xz signature the byte after FD is the digit 7, which a hex escape would swallow, so I write it as \x37; the z that follows is no hex digit and ends the escape.

A test should pin the hint for each of the five starts, for "" and for a lone UTF-8 byte order mark, and check that the original sentence is still at the front. It should also check that plain junk gets exactly the old text. The existing tests expect only an ImportError for bad sources, so they hold. A UTF-8 byte order mark before <satellites/> must still give kSatellitesXml, which an existing test already covers.

@@ -3,7 +3,8 @@
  * source formats a text is, and checks a list name before it becomes a file name. Collector::Add
  * rounds the frequency to whole MHz and skips any entry it cannot use, writing one reason line for
  * each. It returns the index of the kept transponder, or, when repeats are taken, the index of the
- * earlier entry with the same MHz and polarisation. DetectSourceFormat goes by the content alone.
+ * earlier entry with the same MHz and polarisation. DetectSourceFormat goes by the content alone;
+ * when it knows none of the formats, its error also says if the source is empty, packed or UTF-16.
  */
 #include "core/transponder_import.h"
 
@@ -19,6 +20,33 @@
 
 // The longest file name, in bytes, that Linux file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The first bytes of a file that may hold a source, but not as text the readers take, and the
+// sentence that tells the user so.
+struct ForeignStart {
+  std::string_view Bytes;
+  std::string_view Hint;
+};
+
+constexpr std::string_view kUtf16Hint = "It is UTF-16 text: save it as UTF-8 first.";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "It is compressed with gzip: unpack it first."},
+    // \x37 is the digit 7, which would otherwise count as part of the escape before it.
+    {"\xFD\x37zXZ", "It is compressed with xz: unpack it first."},
+    {"PK\x03\x04", "It is a zip archive: unpack it first."},
+    {"\xFF\xFE", kUtf16Hint},  // little-endian byte order mark
+    {"\xFE\xFF", kUtf16Hint},  // big-endian byte order mark
+};
+
+// What the content tells about a source of no known format; "" when it tells nothing.
+std::string_view UnknownSourceHint(std::string_view bytes) {
+  if (Trim(bytes, Blanks::kWhitespace).empty()) return "It holds no text.";
+  for (const ForeignStart& start : kForeignStarts) {
+    if (bytes.substr(0, start.Bytes.size()) == start.Bytes) return start.Hint;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 }  // namespace import_reading
 
 SourceFormat DetectSourceFormat(std::string_view bytes) {
-  // A UTF-8 byte order mark is dropped so a leading '<' is still found.
+  // A UTF-8 byte order mark is dropped so a leading '<' is still found, and so a source that
+  // holds nothing else counts as empty.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::string_view t = Trim(bytes, Blanks::kWhitespace);
   if (!t.empty() && t[0] == '<') return SourceFormat::kSatellitesXml;
@@ -83,9 +112,13 @@
     pos = end + 1;
   }
   if (vdr) return SourceFormat::kVdrChannels;
-  throw ImportError(
+  std::string message =
       "The source is none of a dvbv5 scan table, a dvbv5 channel file, a VDR channels.conf and "
-      "a satellites.xml file.");
+      "a satellites.xml file.";
+  // Only here, after every format has failed: the hint never turns down a source that is known.
+  const std::string_view hint = UnknownSourceHint(bytes);
+  if (!hint.empty()) message.append(" ").append(hint);
+  throw ImportError(message);
 }
 
 std::string ListNameProblem(const std::string& name) {
